E-mail values often hold entries in the form a mail program uses, such as `Biuro <biuro@example.com>` or `"Biuro, parter" <biuro@example.com>`. The query answer puts that whole text in the address column, and a comma inside the quoted name cuts the entry into two useless lines.

For such entries, list the bare address. Show the written name as the person, unless the further address has a label of its own, which still wins. The same address written with and without a name should count as one. Entries without angle brackets must be answered as they are today.

The answer for a mail client is a table of columns, and the first column is meant to be an e-mail address. Today `addressLines` splits the `Email` field and each further e-mail value at every ',' or ';', passes each piece through `oneLine`, and uses the result as the address. That works for bare addresses. It does not work for the notation `Name <address>`, which people easily paste from a message header, because nothing takes the name and the address apart.

There are two separate faults. The first is that the address column receives the name and the angle brackets together with the address. The second is in the `separators` expression, which knows nothing about quotation marks. A quoted name is usually quoted because it contains a comma, and that comma is treated as the end of an entry.

Take an `Email` field of `"Biuro, parter" <biuro@example.com>; jan@example.com` in a contact whose representative is Anna. The present code produces three pieces, so the address columns read `"Biuro`, then `parter" <biuro@example.com>`, then `jan@example.com`, each with Anna as the person. The first of these is no address at all. With the new code there are two lines: `biuro@example.com` with `Biuro, parter` as the person, and `jan@example.com` with Anna as before.

Duplicate detection suffers from the same cause, because `listed` holds the case-folded text of the whole piece. A field of `Sklep <sklep@example.com>, SKLEP@example.com` gives two lines today, since the two folded texts differ. Once the address is extracted before the comparison, both fold to `sklep@example.com` and only the first is listed, with `Sklep` as the person. The check itself can stay as it is; it only has to receive the bare address.

I split the work into two helpers beside `oneLine`. `addressEntries` finds the entries of a value, and `writtenAddress` takes one entry apart. Extending the `separators` pattern is the obvious alternative, but a split pattern would have to decide at each comma whether it stands inside quotation marks, which is awkward to express. Matching whole entries is simpler: an entry is a run of characters other than ',' and ';', in which a quoted name may also contain them. Empty pieces are then never matched, and `add` already skips pieces that hold only spaces.

The quotation marks need care, because a stray one must not swallow the addresses after it. For that reason a quoted text protects its separators only when '<' follows it, with optional white space between. A value such as `"a@example.com; b@example.com"`, quoted as a whole, is still cut at the semicolon, exactly as it is now. The same holds for a quotation mark that is never closed: it is matched as an ordinary character, and the next separator ends the entry.

`writtenAddress` is equally conservative about what it takes apart. It needs a single bracketed part at the end of the entry, with an '@' in it and no white space inside the address. Anything else, for example `biuro@example.com <sekretariat>` or `Biuro <>`, comes back unchanged as the address with no name. I prefer that to guessing, because the user then sees what was typed, as today. It also means that an entry without angle brackets gets the same text from `oneLine` as before. Backslash escapes inside a quoted name are left as typed, because decoding them would add rules for a rare case.

The person column now has three possible sources, so their order matters. A further address may carry a label, which is the user's own name for it, and that label already takes precedence over the representative; I keep it first. The written name comes next, because it belongs to this particular address, whereas the representative belongs to the contact as a whole. The representative remains the fallback. The comment on the declaration describes the representative as the person for addresses in the `Email` field. That stays true for bare addresses, and the comment could mention written names when the header is next touched.

Two kinds of name should not count as a name. Some mail programs write the address twice, as in `jan@example.com <jan@example.com>`, and showing it again as the person would hide the representative for no gain. I therefore clear a name that equals the address without regard to case. An empty pair of quotation marks, or brackets with nothing before them, also leaves the name empty, so the representative applies there too.

Tests can call `addressLines` directly with a `ContactMatch` and a list of details. They should pin down the quoted name with a comma, the duplicate written both ways, and a further address with a name both with and without a label. They should also cover the entries that must not change: bare addresses, a whole value in quotation marks, and brackets without an '@'. A line break between the name and the bracket deserves a case as well, since `oneLine` runs before the entry is matched and should turn it into a space. Callers of `write` use the same interface as before and notice only the cleaner columns and the duplicates that disappear.

@@ -3,7 +3,8 @@
  * per distinct e-mail address. write runs the search and reads each match's further details,
  * building every line before it prints anything. If reading fails part way, the caller's stream
  * therefore gets only the failure line. oneLine keeps every value on a single line, so tabs stay
- * the only column separators and line breaks the only row separators.
+ * the only column separators and line breaks the only row separators. An entry written as
+ * "Name <address>" is listed by its bare address, with the name as the person.
  */
 #include "cli/contact_query.h"
 
@@ -28,20 +29,64 @@
     return QString(value).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// One entry of an e-mail value: the address, and the name written in front of it, if any.
+struct WrittenAddress
+{
+    QString address;
+    QString name;
+};
+
+// The entries of an e-mail value, separated by ',' or ';'.
+QStringList addressEntries(const QString &value)
+{
+    // A separator inside a quoted name belongs to it: "Biuro, parter" <biuro@example.com> is one
+    // entry. Only a quoted text right before '<' is such a name; other quotation marks are
+    // ordinary characters, so that a stray one does not swallow the addresses after it.
+    static const QRegularExpression pattern(QStringLiteral("(?:\"[^\"]*\"(?=\\s*<)|[^,;])+"));
+    QStringList entries;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(value);
+    while (found.hasNext())
+        entries << found.next().captured();
+    return entries;
+}
+
+// Takes "Name <address>" apart. An entry of any other form is the address as typed.
+WrittenAddress writtenAddress(const QString &entry)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^([^<>]*)<\\s*([^<>\\s]+@[^<>\\s]+)\\s*>$"));
+    const QString text = oneLine(entry);
+    const QRegularExpressionMatch parts = named.match(text);
+    if (!parts.hasMatch())
+        return {text, QString()};
+    const QString address = parts.captured(2);
+    QString name = parts.captured(1).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // The address repeated in front of itself names no person.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    return {address, name};
+}
+
 } // namespace
 
 namespace ContactQuery {
 
 QStringList addressLines(const ContactMatch &match, const QList<ContactDetail> &details)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     const QString name = oneLine(match.values.value(ContactRecord::Nazwa));
     const QString representative = oneLine(match.values.value(ContactRecord::Filia));
     const QString town = oneLine(match.values.value(ContactRecord::Miasto));
     QStringList lines;
     QStringList listed; // case-folded
-    const auto add = [&](const QString &value, const QString &person) {
-        const QString address = oneLine(value);
+    const auto add = [&](const QString &entry, const QString &label) {
+        const auto [address, written] = writtenAddress(entry);
+        // The user's label for the address comes first, then the name written with it; the
+        // representative stands for the contact as a whole.
+        const QString person = !label.isEmpty()     ? label
+                               : !written.isEmpty() ? written
+                                                    : representative;
         if (address.isEmpty() || listed.contains(address.toCaseFolded()))
             return;
         listed << address.toCaseFolded();
@@ -50,14 +95,14 @@
                                    : QStringList{address, person, name})
                      .join(QLatin1Char('\t'));
     };
-    for (const QString &address : match.values.value(ContactRecord::Email).split(separators))
-        add(address, representative);
+    for (const QString &entry : addressEntries(match.values.value(ContactRecord::Email)))
+        add(entry, QString());
     for (const ContactDetail &detail : details) {
         if (detail.kind != ContactDetail::Email)
             continue;
         const QString label = oneLine(detail.label);
-        for (const QString &address : detail.value.split(separators))
-            add(address, label.isEmpty() ? representative : label);
+        for (const QString &entry : addressEntries(detail.value))
+            add(entry, label);
     }
     return lines;
 }
